A failed update check should have no effect, but two failures currently do. If the thread that sends the request cannot be started, the exception escapes into the plug-in's start-up, although an unreachable service is ignored quietly. And if memory runs out while an answer is being stored, the update record keeps the new download address beside the old version. Both cases should leave the record exactly as it was, and start-up should carry on. The range limit on the service's "code" should also really apply to large positive integers. Answers accepted or rejected today must stay so.

The rule I want is simple: an update check either delivers a complete answer or changes nothing. Most of the present code already works this way. `ParseUpdateResponse` returns early for a transfer error, for a status outside 200 to 299, and for JSON of the wrong shape. The worker in `PostJsonRequest` wraps its work in `catch (...)`, so a failed `dump()` or a failed request ends there. Two paths still break the rule, and one range check in `readCode` does not do what its comment says.

The first path is the start of the worker. `PostJsonRequest` calls `std::async(std::launch::async, ...)`, and the `catch (...)` sits inside the lambda passed to it. It can therefore only catch what is thrown once the thread runs. When the system has no thread to give, `std::async` itself throws `std::system_error` on the calling thread, before the lambda is entered. Nothing in `PostJsonRequest` catches that exception.

This matters because of who calls it. The plug-in runs `CheckPluginUpdate` on `UpdateInfo::Instance()` at start-up, and its `Start` is documented to end in an error box when an exception reaches it. An optional question to a web service would then cut the start-up short, while a refused connection passes unnoticed. The comment above the call says that `get()` rethrows nothing the start-up has to handle. That is true of `get()`, but it does not cover the launch.

I want a failed launch to be treated as a failed request: the callback does not run and the function returns. The header already describes `PostJsonRequest` as returning when the callback has run or the request failed, so the contract stays as it is. `CheckPluginUpdate` still returns true, because it returns true whatever the request brings back.

I considered running the work on the calling thread when no worker is available. That would be wrong here, because the work renames its thread to "vexo-update" and calls `BlockBrokenPipeSignal()`, which blocks SIGPIPE for the thread it runs on. Both are meant for a thread of the plug-in's own, not for the host's main thread. Skipping one check is the smaller loss, and the next start asks again.

I catch only `std::system_error`, and only around the launch. To keep that `try` block small, the lambda becomes a named local, and `std::async` is called with it in a separate statement. The captures, the body of the lambda and its own `catch (...)` stay the same. A successful launch still ends in `task.get()`, so the caller waits for the worker as before.

The second path is the storing of an answer. After its checks, `ParseUpdateResponse` copies `address`, `latestVersion` and `updateLogUrl` out of the JSON straight into the record, one after another, and then sets `hasUpdate`. Each `get<std::string>()` may allocate, so the second or third copy can throw after the first has already been stored. The worker swallows the exception, and the record is left with fields from two different answers.

On a fresh record this does little harm, because `hasUpdate` is still false and `OnUpdatePlugin` checks that flag first. On a record that already holds an update, the flag stays true and the mixture counts as valid. Suppose the record holds address A1 and version V1, and an answer with code 0 and `canUpgrade` true offers A2 and V2, with V2 long enough to need an allocation. If the copy of V2 fails under the present lines, the record has address A2, version V1 and a raised flag. A user could then be offered one version and sent to the download of another.

The cure is to separate reading from storing. Every check of the JSON and every copy moves into `readOffer`, which returns a complete `UpdateOffer` or nothing. `ParseUpdateResponse` then moves the three strings into the record and sets the flag. Move assignment of `std::string` with the default allocator is `noexcept`, so nothing can fail between the first member and the flag. In the example above, a failed copy now leaves A1 and V1 in place. When memory suffices, both versions end with A2, V2 and, if the answer has no `updateLogUrl`, an empty log address.

A smaller alternative would be three local strings inside `ParseUpdateResponse`, filled first and moved afterwards. It would work, but the function would still mix the judgement of the HTTP result, the reading of the JSON and the update of the record. With a value type between them, reading cannot touch the record at all, because `readOffer` never receives it.

While reading the `code` handling I find that one branch of `readCode` is never taken. The library's `is_number_integer()` is true for unsigned numbers too, and its parser stores a non-negative integer as unsigned. Such a number therefore goes into the first integer branch, and the comparison with the largest `long long` is skipped. For a code of 9223372036854775808, `readCode` now yields -9223372036854775808 and reports success, although the comment above it calls such a number no code.

The visible outcome is right today only by luck: the wrapped value is not 0, so the answer is rejected anyway. Asking `is_number_unsigned()` first makes the range check effective, and the same code then yields no value. I also let `readCode` return a `std::optional<long long>`, which removes the out parameter and the placeholder `codeValue = 1`. The comparison `readCode(*code) != 0` is true for an empty optional, so a missing value and a non-zero value are both rejected. A code of 0, 0.5 or false still counts as 0, and true still counts as 1.

The rules for accepting an answer must not shift during this move. A missing `updateLogUrl` still gives an empty string, while one that is present but not a string still rejects the whole answer. A missing or non-string `address` or `latestVersion` rejects it as well. A rejected answer does not clear `hasUpdate`, so an update that is already known survives a later answer that cannot be used. The status check at the top of `ParseUpdateResponse` stays first, so the body of an error page is never parsed.

Tests should pin down what callers can observe. One should fill a record from a good answer, then pass a second answer whose `updateLogUrl` is a number, and expect all three strings and the flag to be unchanged. Another should send codes of 0, 0.5, false, true and 9223372036854775808 and expect only the first three to be accepted. The failed launch is harder to provoke. A test process that lowers its thread limit could probably do it, expecting `CheckPluginUpdate` to return true with the record untouched.

@@ -16,6 +16,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -36,26 +38,60 @@
 
 // "code" as the service may send it: a boolean (true counts as 1) or a number truncated toward zero. A number that
 // cannot be truncated into a long long (beyond its range, or not finite) is no code.
-bool readCode(const nlohmann::json& code, long long& out) {
-    if (code.is_boolean()) {
-        out = code.get<bool>() ? 1 : 0;
-    } else if (code.is_number_integer()) {
-        out = code.get<long long>();
-    } else if (code.is_number_unsigned()) {
+std::optional<long long> readCode(const nlohmann::json& code) {
+    if (code.is_boolean())
+        return code.get<bool>() ? 1 : 0;
+    // Asked before is_number_integer(), which is true for an unsigned number too.
+    if (code.is_number_unsigned()) {
         const unsigned long long value = code.get<unsigned long long>();
         if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return false;
-        out = static_cast<long long>(value);
-    } else if (code.is_number_float()) {
+            return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    if (code.is_number_integer())
+        return code.get<long long>();
+    if (code.is_number_float()) {
         // -2^63 <= value < 2^63 after truncation, both bounds exact in a double.
         const double value = std::trunc(code.get<double>());
         if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-            return false;
-        out = static_cast<long long>(value);
-    } else {
-        return false;
+            return std::nullopt;
+        return static_cast<long long>(value);
     }
-    return true;
+    return std::nullopt;
+}
+
+// What an answer that offers a newer plug-in says, read whole before any of it reaches the record.
+struct UpdateOffer {
+    std::string address;
+    std::string latestVersion;
+    std::string updateLogUrl;
+};
+
+// Reads the text of an answer; nothing when it offers no update or has any other shape.
+std::optional<UpdateOffer> readOffer(const std::string& text) {
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object())
+        return std::nullopt;
+    // An unreadable code compares unequal to 0, as a failure code does.
+    const auto code = answer.find("code");
+    if (code == answer.end() || readCode(*code) != 0)
+        return std::nullopt;
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object())
+        return std::nullopt;
+    const auto canUpgrade = data->find("canUpgrade");
+    if (canUpgrade == data->end() || !canUpgrade->is_boolean() || !canUpgrade->get<bool>())
+        return std::nullopt;
+    const auto address = data->find("address");
+    const auto latestVersion = data->find("latestVersion");
+    if (address == data->end() || !address->is_string() || latestVersion == data->end() || !latestVersion->is_string())
+        return std::nullopt;
+    // The log's address may be left out, but what stands in its place must be a text.
+    const auto updateLogUrl = data->find("updateLogUrl");
+    if (updateLogUrl != data->end() && !updateLogUrl->is_string())
+        return std::nullopt;
+    return UpdateOffer{address->get<std::string>(), latestVersion->get<std::string>(),
+                       updateLogUrl == data->end() ? std::string() : updateLogUrl->get<std::string>()};
 }
 
 } // namespace
@@ -97,7 +133,7 @@
     // the task; get() rethrows nothing that the start-up has to handle. The request's bounds cover the name
     // lookup, and the answer it keeps is small enough to be read in no time, so the wait ends by the total
     // time-out.
-    auto task = std::async(std::launch::async, [url, callback, pairs, limits, caFile, certificates] {
+    const auto work = [url, callback, pairs, limits, caFile, certificates] {
         pthread_setname_np(pthread_self(), "vexo-update");
         BlockBrokenPipeSignal();
         try {
@@ -117,7 +153,14 @@
             callback(response);
         } catch (...) {
         }
-    });
+    };
+    std::future<void> task;
+    try {
+        task = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread could be started: a failed request, like one that brought no answer.
+        return;
+    }
     task.get();
 }
 
@@ -125,29 +168,13 @@
     // An HTTP error page, a redirection or an answer cut off is a failed request, whatever its body says.
     if (response.transferError != 0 || response.status < 200 || response.status > 299)
         return;
-    const nlohmann::json answer = nlohmann::json::parse(response.text, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object())
+    std::optional<UpdateOffer> offer = readOffer(response.text);
+    if (!offer)
         return;
-    const auto code = answer.find("code");
-    long long codeValue = 1;
-    if (code == answer.end() || !readCode(*code, codeValue) || codeValue != 0)
-        return;
-    const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object())
-        return;
-    const auto canUpgrade = data->find("canUpgrade");
-    if (canUpgrade == data->end() || !canUpgrade->is_boolean() || !canUpgrade->get<bool>())
-        return;
-    const auto address = data->find("address");
-    const auto latestVersion = data->find("latestVersion");
-    const auto updateLogUrl = data->find("updateLogUrl");
-    if (address == data->end() || !address->is_string() || latestVersion == data->end() || !latestVersion->is_string())
-        return;
-    if (updateLogUrl != data->end() && !updateLogUrl->is_string())
-        return;
-    info->address = address->get<std::string>();
-    info->latestVersion = latestVersion->get<std::string>();
-    info->updateLogUrl = updateLogUrl == data->end() ? std::string() : updateLogUrl->get<std::string>();
+    // Moving the strings cannot throw, so the record never holds parts of two answers.
+    info->address = std::move(offer->address);
+    info->latestVersion = std::move(offer->latestVersion);
+    info->updateLogUrl = std::move(offer->updateLogUrl);
     info->hasUpdate.store(true);
 }
 
